The image drawing code frees its GDI objects by hand, in a different way from place to place. Filled shapes park one brush and one pen in Painter members between Select and Release, strokes and text restore and delete on their own, and DrawStandardImages frees its memory DC and strip bitmap separately on failure and on success. If a glyph throws while drawing, the DC and the strip leak. Tie these handles to the scope that uses them, so that leaving early releases them too. The images, the signature and the null results must stay as they are.

Painter and DrawStandardImages follow the usual GDI discipline: create an object, select it, keep what SelectObject returned, draw, select the old object back, delete the new one. The discipline is right, but it is written out by hand in several forms. Poly, Circle and Star go through Select and Release, Line and Text each carry their own copy, and DrawStandardImages has another one for the bitmap.

The Select and Release pair is the most fragile form. It stores the brush, the pen, two ownership flags and two previous objects in Painter members, so there is room for exactly one pair. Its own comment warns that a second Select before the matching Release loses the earlier handles. Nothing enforces that rule, and a new shape method that returns early or nests another shape would break it without any error.

There is also a leak that the present code can reach. DrawStandardImages holds dc and strip as plain handles while it calls the glyphs, and a glyph that draws a polygon fills a std::vector with push_back. If that allocation throws, the function unwinds past DeleteDC, and the bitmap is never returned or deleted. This is unlikely for a handful of points, but the cleanup should not depend on the loop running to its end.

I want the language to do the pairing. A small class, Selection, selects an object in its constructor, and its destructor puts the old object back and then deletes the new one if it owns it. That order matters, because a GDI object may not be deleted while it is selected. With the rule in one destructor, the shape methods no longer have to repeat it.

Ownership has to be explicit, because CLR_NONE leads to a stock object. Today m_ownBrush and m_ownPen record this. I replace them with an enum argument, Lent or Owned, since a bare true or false at the call would say little to the reader. Stock objects are lent, and pens, brushes and fonts created for one shape are owned.

Two private helpers on Painter, Brush and Pen, choose between the stock object and a new one and return the Selection. Returning a class that cannot be copied relies on guaranteed elision from C++17, which the nested namespace syntax of this file already requires. I mark both helpers nodiscard, because a discarded result would take its brush or pen out of the DC again before anything is drawn.

Take a Circle call with fill CLR_NONE and line kBlue. At present Select fetches NULL_BRUSH, sets m_ownBrush to false, creates a one-pixel blue pen and sets m_ownPen to true, and Release then deletes only the pen. With the new code, Brush returns a lent NULL_BRUSH and Pen returns an owned one-pixel blue pen. Ellipse draws with the same two objects, and again only the pen is deleted.

The one difference inside a shape is the order of release. Release restores both old objects and then deletes both new ones. Local variables are destroyed in reverse, so the pen is restored and deleted first and the brush follows. Each object is out of the DC before it is deleted, so the rule still holds, and the drawing call has finished by then.

Line can use the same Pen helper if the helper accepts a width. The width computation stays exactly as it is: a width of 1.5 at scale 1.5 is 2.25 and rounds to 2, and the lower bound of 1 still applies. Outlines take the default width of one pixel, which is what Select passes to CreatePen today. Text needs a font and only in one place, so it constructs its Selection directly instead of getting a third helper.

The memory DC and the strip need a different shape, because the bitmap outlives the function when everything succeeds. I considered a Selection for the bitmap plus a separate guard for the DC, but then the function would still have to end the selection before it returns the handle. A class Strip that owns both and offers Take states that handover plainly: Take selects the old bitmap back, deletes the DC, gives up the handle and returns it.

The failure cases need care. CreateCompatibleDC and CreateCompatibleBitmap can fail independently, and the present code frees whichever of the two exists. Strip keeps that behaviour: Ready is true only when both handles exist, the bitmap is selected only in that case, and the destructor checks each handle on its own. If the DC exists and the bitmap does not, DrawStandardImages returns nullptr and the destructor deletes the DC. After Take both members are null, so the destructor has nothing left to free.

For the large standard set, size is 24 and count is 15, so the strip is 360 by 24 both before and after. On a normal run the same bitmap comes back, out of its DC. If the third glyph threw, the present code would leave a DC and a 360 by 24 bitmap behind, whereas with Strip both are freed during unwinding. The exception itself still reaches the caller, and I don't want to turn it into a null result, because that would hide a different kind of failure.

I leave the key brush alone. It is created and passed straight to FillRect without ever being selected, so a Selection would not describe it. The comments have to move with the code: the explanation for using the screen's DC belongs in the constructor of Strip, and the reason for leaving the DC before the handover belongs at Take. The tool bar and the file dialog both call DrawStandardImages with count and size and receive the handle, and they need no change.

A test should pin down that the pixels of each set are unchanged, that an unknown set still gives null with count and size untouched, and that the returned bitmap can be selected into another DC, which shows that it has left the first one. If the layer has a way to count live GDI objects, which I would still have to check, then repeated calls that delete the returned strip should leave that count steady. The throwing path is hard to provoke from outside, because the glyph lists are internal, so for that path I rely on the two destructors being short enough to verify by reading.

@@ -35,6 +35,36 @@
   double x, y;
 };
 
+// Keeps one GDI object selected into a DC until the end of the scope, then puts the previous one
+// back.
+class Selection
+{
+public:
+  // Stock objects belong to the system and are only lent. What was created for the selection is
+  // owned by it and deleted at its end.
+  enum class Object { Lent, Owned };
+
+  Selection(HDC dc, HGDIOBJ object, Object kind)
+      : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)), m_owned(kind == Object::Owned)
+  {
+  }
+  ~Selection()
+  {
+    // The old object goes back first, since GDI objects may not be deleted while selected.
+    SelectObject(m_dc, m_old);
+    if (m_owned)
+      DeleteObject(m_object);
+  }
+  Selection(const Selection &) = delete;
+  Selection &operator=(const Selection &) = delete;
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_object;
+  HGDIOBJ m_old;
+  bool m_owned;
+};
+
 // Draws in grid units into one cell of the strip, so the same glyph code serves both sizes. At
 // turns every position into pixels. Nothing clips to the cell: what is drawn past unit 16 lands in
 // the neighbouring image.
@@ -58,10 +88,10 @@
     std::vector<POINT> at;
     for (Pt p : points)
       at.push_back(At(p));
-    Select(fill, line);
+    const Selection brush = Brush(fill);
+    const Selection pen = Pen(line);
     // Polygon joins the last point to the first, so the lists don't repeat their starting point.
     Polygon(m_dc, at.data(), static_cast<int>(at.size()));
-    Release();
   }
   void Box(double l, double t, double r, double b, COLORREF fill, COLORREF line = kInk)
   {
@@ -72,17 +102,16 @@
     // Ellipse takes the bounding box, so the centre and radius become two corners: centre (8, 8)
     // with radius 7 spans 1 to 15 on the grid.
     const POINT a = At({cx - radius, cy - radius}), b = At({cx + radius, cy + radius});
-    Select(fill, line);
+    const Selection brush = Brush(fill);
+    const Selection pen = Pen(line);
     Ellipse(m_dc, a.x, a.y, b.x, b.y);
-    Release();
   }
   void Line(std::initializer_list<Pt> points, COLORREF colour, double width = 1)
   {
     // Unlike the outlines of filled shapes, these widths scale. A width of 1.5 gives 2 pixels at
     // both sizes (1.5 and 2.25 rounded), and the default of 1 gives 1 or 2. The lower bound keeps
     // thin lines visible.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(width * m_scale))), colour);
-    HGDIOBJ old = SelectObject(m_dc, pen);
+    const Selection pen = Pen(colour, std::max(1, static_cast<int>(std::lround(width * m_scale))));
     bool first = true;
     for (Pt p : points) {
       const POINT at = At(p);
@@ -94,10 +123,6 @@
         LineTo(m_dc, at.x, at.y);
       first = false;
     }
-    // The pen must leave the DC before it is deleted, since GDI objects may not be deleted while
-    // selected.
-    SelectObject(m_dc, old);
-    DeleteObject(pen);
   }
   // A page with its top-right corner folded.
   void Page(double l, double t, double r, double b)
@@ -141,9 +166,9 @@
       const double radius = (i % 2) ? r * 0.45 : r;
       at.push_back(At({cx + radius * std::cos(angle), cy + radius * std::sin(angle)}));
     }
-    Select(fill, kDeepYellow);
+    const Selection brush = Brush(fill);
+    const Selection pen = Pen(kDeepYellow);
     Polygon(m_dc, at.data(), static_cast<int>(at.size()));
-    Release();
   }
   void Text(const wchar_t *text, double l, double t, double r, double b, COLORREF colour)
   {
@@ -153,8 +178,7 @@
     font.lfHeight = -static_cast<LONG>(std::lround((b - t) * m_scale));
     font.lfWeight = FW_BOLD;
     wcscpy(font.lfFaceName, L"Sans");
-    HFONT handle = CreateFontIndirectW(&font);
-    HGDIOBJ old = SelectObject(m_dc, handle);
+    const Selection selected(m_dc, CreateFontIndirectW(&font), Selection::Object::Owned);
     // Leaves the shape already drawn behind the letter visible, such as the blue disc under the
     // question mark.
     SetBkMode(m_dc, TRANSPARENT);
@@ -162,44 +186,29 @@
     const POINT a = At({l, t}), z = At({r, b});
     RECT rect{a.x, a.y, z.x, z.y};
     DrawTextW(m_dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    SelectObject(m_dc, old);
-    DeleteObject(handle);
   }
 
 private:
-  // Puts the brush and pen in the DC and remembers the previous ones in members. There is room for
-  // one pair, so each Select needs its Release before the next Select, or the earlier handles are
-  // lost.
-  void Select(COLORREF fill, COLORREF line)
-  {
-    m_brush = fill == CLR_NONE ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(fill);
-    // The outline is one pixel at either scale.
-    m_pen = line == CLR_NONE ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, 1, line);
-    // Stock objects belong to the system, so only brushes and pens created here are marked for
-    // deletion.
-    m_ownBrush = fill != CLR_NONE;
-    m_ownPen = line != CLR_NONE;
-    m_oldBrush = SelectObject(m_dc, m_brush);
-    m_oldPen = SelectObject(m_dc, m_pen);
-  }
-  void Release()
-  {
-    // The old objects go back first, so that ours are no longer selected when they are deleted.
-    SelectObject(m_dc, m_oldBrush);
-    SelectObject(m_dc, m_oldPen);
-    if (m_ownBrush)
-      DeleteObject(m_brush);
-    if (m_ownPen)
-      DeleteObject(m_pen);
+  // Brush and Pen select for as long as the returned object lives, with CLR_NONE giving the stock
+  // object that draws nothing. Keep the result in a variable: a discarded one leaves the DC again
+  // before anything is drawn.
+  [[nodiscard]] Selection Brush(COLORREF fill) const
+  {
+    if (fill == CLR_NONE)
+      return Selection(m_dc, GetStockObject(NULL_BRUSH), Selection::Object::Lent);
+    return Selection(m_dc, CreateSolidBrush(fill), Selection::Object::Owned);
+  }
+  // The width is in pixels. Outlines use the default, so they are one pixel at either scale.
+  [[nodiscard]] Selection Pen(COLORREF line, int width = 1) const
+  {
+    if (line == CLR_NONE)
+      return Selection(m_dc, GetStockObject(NULL_PEN), Selection::Object::Lent);
+    return Selection(m_dc, CreatePen(PS_SOLID, width, line), Selection::Object::Owned);
   }
 
   HDC m_dc;
   int m_left;
   double m_scale;
-  HBRUSH m_brush = nullptr;
-  HPEN m_pen = nullptr;
-  bool m_ownBrush = false, m_ownPen = false;
-  HGDIOBJ m_oldBrush = nullptr, m_oldPen = nullptr;
 };
 
 typedef std::function<void(Painter &)> Glyph;
@@ -402,6 +411,60 @@
   };
   return glyphs;
 }
+
+// The strip being drawn, selected into a memory DC of its own. Both are freed with this object,
+// except for a bitmap that Take has handed over.
+class Strip
+{
+public:
+  Strip(int width, int height)
+  {
+    HDC screen = GetDC(nullptr);
+    m_dc = CreateCompatibleDC(screen);
+    // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would have no colours.
+    m_bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (Ready())
+      m_old = SelectObject(m_dc, m_bitmap);
+  }
+  ~Strip()
+  {
+    CloseDc();
+    if (m_bitmap)
+      DeleteObject(m_bitmap);
+  }
+  Strip(const Strip &) = delete;
+  Strip &operator=(const Strip &) = delete;
+
+  // Either handle may exist without the other, but drawing needs both.
+  bool Ready() const { return m_dc && m_bitmap; }
+  HDC Dc() const { return m_dc; }
+  // Gives the bitmap to the caller and ends the drawing. The bitmap has to leave the DC first, as
+  // it can be selected into only one DC at a time.
+  HBITMAP Take()
+  {
+    CloseDc();
+    HBITMAP bitmap = m_bitmap;
+    m_bitmap = nullptr;
+    return bitmap;
+  }
+
+private:
+  void CloseDc()
+  {
+    if (!m_dc)
+      return;
+    if (m_old)
+      SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+    m_dc = nullptr;
+  }
+
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -430,22 +493,11 @@
   // The large sets have the odd ids (1, 5 and 9) and the small ones the even ids (0, 4 and 8).
   size = (set & 1) ? 24 : 16;
   count = static_cast<int>(glyphs->size());
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and a bitmap
-  // compatible with that would have no colours. The 15 standard images at 24 pixels need a strip
-  // of 360 by 24.
-  HBITMAP strip = CreateCompatibleBitmap(screen, size * count, size);
-  ReleaseDC(nullptr, screen);
-  // Either object may exist without the other, so each is freed on its own.
-  if (!dc || !strip) {
-    if (dc)
-      DeleteDC(dc);
-    if (strip)
-      DeleteObject(strip);
+  // The 15 standard images at 24 pixels need a strip of 360 by 24.
+  Strip strip(size * count, size);
+  if (!strip.Ready())
     return nullptr;
-  }
-  HGDIOBJ old = SelectObject(dc, strip);
+  HDC dc = strip.Dc();
   RECT all{0, 0, size * count, size};
   HBRUSH key = CreateSolidBrush(kStandardImageKey);
   FillRect(dc, &all, key);
@@ -455,11 +507,7 @@
     Painter painter(dc, i * size, size);
     (*glyphs)[static_cast<size_t>(i)](painter);
   }
-  // The strip has to leave this DC before it is handed over, as a bitmap can be selected into only
-  // one DC at a time.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return strip;
+  return strip.Take();
 }
 
 } // namespace aur::platform::controls
